AnswerLayerRequests fills three request tables, but nothing notices when ModelRequests, FrameRequests or EditorRequests gains a slot that this code does not know about. The program still builds, the new slot keeps its do-nothing stub, and the feature behind it fails silently at run time. Growing any of these tables without accounting for the new slot should stop the build with a message naming the table. The answers should also be arranged in groups small enough to check against their tables by eye. AnswerLayerRequests keeps its name, its answers and the order in which they are stored.

AnswerLayerRequests calls AnswerSceneRequests and then assigns slot after slot of ModelAsks, FrameAsks and EditorAsks in one long body. Each assignment is checked by the compiler on its own, because the slots are typed function pointers. What no line checks is whether the assignments together cover the tables. The knowledge that they do lives only in the head of whoever last compared this function with the three headers.

That matters because of how the tables start out. Their headers say that every entry begins as a stub that does nothing and answers 0 or null. A forgotten slot is therefore neither a null pointer nor a crash: the lower layer calls it, gets nothing back and carries on. The person who adds a slot in a framework or editor header has no reason to be told that an answer belongs here as well.

Take EditorRequests, which holds seven slots, and suppose it gains an eighth. With the present lines everything compiles, seven slots are assigned, and a call through the eighth reaches its stub. With the new lines SlotCount<EditorRequests>() is 8 while kEditorAnswers is 7, so the static_assert fails and its message names EditorRequests. The same happens to FrameRequests: its groups state 15, 13 and 10 answers, which make 38, and a 39th slot gives 39 against 38.

The obvious alternative is a check at run time that compares each filled table with the one UnansweredFrameRequests returns and complains about equal pointers. I don't trust that comparison. Several answers do nothing themselves: the pattern pane's procedure answers 0 to every message, and custom materials are not laid onto the selection. A linker that folds identical functions could give such an answer the same address as its stub, and a correct program would then be reported as broken. A check at compile time doesn't look at addresses, and it speaks up before anyone starts the program.

Another way is to assign each table as a whole from a braced list. The names of the slots would then disappear from the assignments, and SetCameraEye and SetCameraTarget, which share a signature, could be swapped by a mere reordering in the header. Missing trailing entries would become null instead of stubs, which is worse than today. I keep the assignments by name for that reason and only add the count beside them.

The count itself is simple. The three structs contain nothing but function pointers, so the size of the struct divided by the size of one function pointer is the number of slots. With 8-byte pointers EditorRequests takes 56 bytes and the division gives 7; with 4-byte pointers it takes 28 bytes and gives 7 again. SlotCount returns an int, so the comparison with the int constants mixes no signed and unsigned values, and no further header is needed.

A hand-written total of 38 would be hard to verify against one long run of assignments, so I split the body into groups, each with its own constant directly above it. The frame's answers fall into the views with the selection, the files and pictures, and the materials with the 3D scene. The model's and the editor's answers form one group each. A reader can then count a group against its number without scrolling. The helpers sit in an unnamed namespace, so no new name leaves this translation unit. I also avoid AnswerModelRequests as a helper name, since the existing comment shows that it is already taken elsewhere.

ModelRequests needs a little more care, because this code fills only five of its fourteen slots. The other nine are the selection changes, the scene's builds and rebuilds and the terrain grid, and they are left to AnswerSceneRequests. I state the two numbers separately, 5 and 9, so that whoever trips the assertion sees that there are two possible homes for the new answer. That AnswerSceneRequests really fills all nine is probably so from its description, but it still has to be checked there; the assertion only proves that the table has fourteen slots.

The guard has a limit that I accept. It compares the tables with the stated counts, not with the assignments themselves, so someone who drops an assignment and leaves the constant alone still gets a build. Removing a slot from a header needs no help, because the assignment that names it stops compiling. The case worth catching is growth in a header far from here, and there the failed assertion leads straight to the group that needs a line.

Order has to survive the split. AnswerSceneRequests still runs first, so a slot that both it and a later group set still ends with the later value, and the comment saying so moves along with the call. The groups then run in the same sequence as the assignments do now: model, frame, editor. The comment at the top says that nothing else is called here, which stops being true once the groups are functions, so I reword it and add why the counts exist.

For callers nothing changes: the program calls AnswerLayerRequests once at start, the tests call it the same way, and every slot receives the same function as before. A test can usefully pin down that after the call a slot from each group holds its expected answer, for example FrameAsks.DrawBitmapFile, FrameAsks.RunMaterialCommand and EditorAsks.DragZoomView. That would catch a group that is defined but never called. The counts need no test of their own, since every build evaluates them.

@@ -2,9 +2,12 @@
  * Joins the layers at run time by storing function addresses in the shared tables ModelAsks,
  * FrameAsks and EditorAsks, through which lower layers call into the image view, selection,
  * dialogs and rendering. Control passes once through AnswerLayerRequests, which lets
- * AnswerSceneRequests run first and then assigns its own slots. Nothing else is called here, and a
- * later request goes straight from its table slot to the function stored there. A slot has to be
- * filled before lower code calls through it.
+ * AnswerSceneRequests run first and then fills its own slots group by group. Nothing else outside
+ * this file is called, and a later request goes straight from its table slot to the function stored
+ * there. A slot has to be filled before lower code calls through it.
+ *
+ * A slot left out keeps its stub and fails silently, so each group states how many slots it
+ * answers, and the build stops when these counts do not add up to the size of the table.
  */
 #include "render/layer_answers.h"
 
@@ -34,11 +37,22 @@
 #include "render/scene_answers.h"
 #include "render/swatch_hooks.h"
 
-void AnswerLayerRequests()
+namespace {
+
+// The number of slots in a request table, which holds nothing but function pointers.
+template <typename Table>
+constexpr int SlotCount()
 {
-    // Because this runs first, a slot that it and the lines below both set ends up with the value
-    // from below.
-    AnswerSceneRequests();
+    return static_cast<int>(sizeof(Table) / sizeof(void (*)()));
+}
+
+// The slots of ModelAsks filled here, and those left to AnswerSceneRequests.
+constexpr int kModelAnswers = 5;
+constexpr int kModelAnswersOfScene = 9;
+static_assert(SlotCount<ModelRequests>() == kModelAnswers + kModelAnswersOfScene,
+              "ModelRequests: slot not answered here or in AnswerSceneRequests");
+void AnswerModelSlots()
+{
     // AnswerModelRequests assigns these five slots under the same names, so a change of answer has
     // to be made in both places.
     ModelAsks.InvalidateImageView = InvalidateImageView;
@@ -46,7 +60,12 @@
     ModelAsks.RebuildSwatchBar = RebuildSwatchBar;
     ModelAsks.ClearStatusBar = ClearStatusBar;
     ModelAsks.CaptureRenderedArea = CaptureRenderedArea;
+}
 
+// The window procedures, the image view and the selection.
+constexpr int kViewAnswers = 15;
+void AnswerViewSlots()
+{
     // The slots are typed function pointers: changing the signature of an answer means changing
     // its slot too, and default arguments are lost in calls made through a table.
     FrameAsks.ImageViewProc = ImageViewProc;
@@ -64,6 +83,12 @@
     FrameAsks.SetFilteredSelectionOnLayer = SetFilteredSelectionOnLayer;
     FrameAsks.IsColorObjectSelected = IsColorObjectSelected;
     FrameAsks.IsMaterialObjectSelected = IsMaterialObjectSelected;
+}
+
+// Bitmap and image files, the rendered export and picture objects.
+constexpr int kPictureAnswers = 13;
+void AnswerPictureSlots()
+{
     FrameAsks.DrawBitmapFile = DrawBitmapFile;
     FrameAsks.DrawBitmapFileStretched = DrawBitmapFileStretched;
     FrameAsks.DeleteBitmapPalette = DeleteBitmapPalette;
@@ -77,6 +102,12 @@
     FrameAsks.CreatePictureObject = CreatePictureObject;
     FrameAsks.SetPictureImagePath = SetPictureImagePath;
     FrameAsks.GiveNextPictureId = GiveNextPictureId;
+}
+
+// Materials and colours, then the 3D scene and its preview.
+constexpr int kMaterialSceneAnswers = 10;
+void AnswerMaterialSceneSlots()
+{
     FrameAsks.RunMaterialCommand = RunMaterialCommand;
     FrameAsks.DeleteMaterialTextures = DeleteMaterialTextures;
     FrameAsks.ApplyMaterialToSelection = ApplyMaterialToSelection;
@@ -87,7 +118,16 @@
     FrameAsks.SetCameraTarget = SetCameraTarget;
     FrameAsks.UpdateSkyTextureOffset = UpdateSkyTextureOffset;
     FrameAsks.RedrawRenderWindow = RedrawRenderWindow;
+}
 
+static_assert(SlotCount<FrameRequests>() == kViewAnswers + kPictureAnswers + kMaterialSceneAnswers,
+              "FrameRequests: slot not answered");
+
+// The 3D view's drags and the offscreen paint target.
+constexpr int kEditorAnswers = 7;
+static_assert(SlotCount<EditorRequests>() == kEditorAnswers, "EditorRequests: slot not answered");
+void AnswerEditorSlots()
+{
     // The three drags poll the mouse in their own loops, so a call through these slots returns
     // only when the drag has ended.
     EditorAsks.DragZoomView = DragZoomView;
@@ -101,3 +141,17 @@
     EditorAsks.BlitOffscreenToImageView = BlitOffscreenToImageView;
     EditorAsks.ReleaseOffscreenTarget = ReleaseOffscreenTarget;
 }
+
+}  // namespace
+
+void AnswerLayerRequests()
+{
+    // Because this runs first, a slot that it and a group below both set ends up with the value
+    // from below.
+    AnswerSceneRequests();
+    AnswerModelSlots();
+    AnswerViewSlots();
+    AnswerPictureSlots();
+    AnswerMaterialSceneSlots();
+    AnswerEditorSlots();
+}
